In the settings view, the list of hot-key states that count as a refusal is kept apart from the texts that explain them, and the last text stands for whatever state is left over. The helper row has a similar split: its text is chosen in one place, while its symbol, tone and button are chosen in another, and both repeat the check for another build. A change to one side can silently contradict the other. Please have each of these decisions made once. Texts, symbols, tones and buttons must stay exactly as they are today.

The settings view answers two questions about the hot key. `isHotkeyRefused` says whether the key fails to work, and `hotkeySubtitle` says why. The first compares the state with `notParsed`, `refused`, `declined` and `unavailable`. The second asks the first, then compares the state again with three of those four values and leaves the fourth to a final return.

That final return is the weak point. It says "This desktop has no global hotkeys." for any refused state that has not been matched before it. If somebody adds a fifth kind of refusal to the condition in `isHotkeyRefused` and forgets the subtitle, the row shows a false explanation. The compiler does not help, because a chain of comparisons has no notion of a missing case.

The two answers are also used together. The hot-key recorder takes its face text from `hotkeySubtitle` and its amber tone from `isHotkeyRefused`, so a disagreement between them would show as a wrong row. The two members should therefore read one mapping from state to explanation.

The helper row has the same shape on a larger scale. `helperText` switches over the status to choose the words, and `helperRow` switches over the same status to choose symbol, tone and button. Inside `Case::enabled`, both test `isOtherBuildInstalled`. To learn what an enabled helper from another build looks like, I have to read two branches in two functions and join them in my head.

For the hot key I want a function local to this source file, `hotkeyRefusal`, which takes the state and the system's texts and returns an optional text. No value means that the state is not a refusal. `isHotkeyRefused` then only asks whether there is a value, and `hotkeySubtitle` returns that value. The switch names all six states and has no default label, so a compiler that warns about unhandled enumerators can point at a state added later.

The optional matters, and an empty string would be the wrong signal. The texts differ per system, and `hotkeyDeclined` is documented as empty on a system that registers a key without asking anybody. Today a `declined` state still counts as refused there, with an empty subtitle. If emptiness meant "not refused", that combination would change to the ordinary subtitle. Testing `has_value()` keeps the current answer, and I want the comment on the function to say so.

The empty combination keeps its early return in `isHotkeyRefused`. With no key set, nothing is refused, whatever state the manager holds. `hotkeySubtitle` still goes through `isHotkeyRefused` before it dereferences the optional, so the dereference only happens when a value exists. Both calls read the same state on the main thread with nothing running in between.

Take the combination "opt+shift+C" with the state `unavailable`. Under the present lines, `isHotkeyRefused` is true through its last comparison, and the subtitle falls past three tests to "This desktop has no global hotkeys." Under the new lines, `hotkeyRefusal` returns that sentence from its own case, so the first member is true and the second returns the same words. With the state `registered`, the function returns no value, and the subtitle is "Summon Vorli from any app." as before.

For the helper I want a small local struct, `HelperFace`, with the text, the symbol, the tone and a flag that says whether a reinstallation is offered. One function, `helperFace`, fills it from the status case, the other-build flag and the system's texts. `helperText` takes the text from it, and `helperRow` takes the rest. The face holds a flag and not a button, because whether the button offers the work or shows its progress depends on the view, which already has that answer in `offered`.

The unknown status does not fit the struct completely. Its words are "Status " followed by the lowercased description of the status, which is a string built at run time, while every other text is a view of constant data. I could make the text a `std::string`, but then `helperFace` would need the whole status and would build strings that `helperRow` does not use. So `helperText` handles `Case::unknown` first, and the face leaves its text empty in that case, with a comment at the field. Its symbol, tone and missing button still come from the face.

An enabled helper from another build shows the gain. Today `helperText` finds "This helper is from another build of Vorli. Press Reinstall to replace it." in one switch, and `helperRow` finds `updatesSymbol`, `Tone::amber` and `offered` in another. With the face, all four parts stand in one return statement, and the row that comes out is equal. When the flag is false, the same case gives the "Running." text with "checkmark.seal", `Tone::lit` and `offered`, also as now. A status that requires approval keeps "lock.shield", amber and no button, even while a reinstallation started here is running, because its flag is false.

I considered letting `helperText` disappear and having `helperRow` build the entire row in one switch. It is a member of the class, though, and dropping only its definition would leave a declaration with nothing behind it. Keeping it as the place that turns the face into a string is cleaner, at the price that one call of `helperRow` computes the face twice. That is a switch and a few copied views, which is nothing for a settings row. The mapping functions can live in an unnamed namespace, since they need only public types and the values passed to them, so the class interface stays the same.

The installing case stays in front of all this. It returns "Setting up the helper…" with an empty symbol before any status is considered, and the face only describes the row when no installation is in progress. I keep it out of `helperFace` so that the spinner and the status do not mix. A value outside the enumeration also ends as it does now: an empty text, "lock.shield", a plain tone and no button.

Since nothing visible changes, the existing tests should pass as they stand; they already expect the installing text, the missing-bundle text and the subtitle for a desktop without global keys. The most useful extra checks would be a `declined` state with an empty `hotkeyDeclined`, which must still count as refused, and a comparison of the whole helper row for each status with and without another build. The second check is easy to write because `HelperRow` can be compared for equality. The description at the top of the file should also mention where the two mappings now live, so that the next person who adds a state looks there first.

@@ -5,7 +5,9 @@
  * update configuration and hot-key state, and fires `changed_` on each change so that subscribers
  * rebuild those rows. A tab-switch notification with a known raw name moves `selectedTab`. A
  * reinstall runs as a task in `tasks_`, bracketed by `reinstalling_` so that the row shows
- * progress and extra presses are ignored.
+ * progress and extra presses are ignored. What a refused hot key says, and how the helper row looks
+ * in each status, is decided once each, in the two file-local functions at the top; the members
+ * only read those answers.
  */
 #include "flows/VorliSettingsView.h"
 
@@ -16,6 +18,61 @@
 #include <utility>
 
 namespace vorli {
+
+namespace {
+
+// Says why the global key does not work; no value when the state is not a refusal. The text itself may be
+// empty, as `hotkeyDeclined` is on some systems, so callers test for a value and not for an empty text.
+std::optional<std::string_view> hotkeyRefusal(GlobalHotkeyManager::State state, const SettingsTexts& texts) {
+  using State = GlobalHotkeyManager::State;
+  switch (state) {
+    case State::refused:
+      return "Another app already uses this one. Press to record another.";
+    case State::notParsed:
+      return "This one can't be used everywhere. Press to record another.";
+    case State::declined:
+      return texts.hotkeyDeclined;
+    case State::unavailable:
+      return "This desktop has no global hotkeys.";
+    case State::none:
+    case State::registered:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The helper row as the registration alone decides it, while no installation is in progress.
+struct HelperFace {
+  std::string_view text;  // empty for an unknown status, which is described by the status itself
+  std::string_view symbol;
+  VorliSettingsView::HelperRow::Tone tone;
+  bool offersReinstall;
+};
+
+HelperFace helperFace(InstallStatus::Case which, bool isOtherBuild, const SettingsTexts& texts) {
+  using Case = InstallStatus::Case;
+  using Tone = VorliSettingsView::HelperRow::Tone;
+  switch (which) {
+    case Case::notRegistered:
+      return {"Not installed yet.", "lock.shield", Tone::plain, false};
+    case Case::requiresApproval:
+      // No button while approval is pending; the text tells the user where to approve.
+      return {texts.requiresApproval, "lock.shield", Tone::amber, false};
+    case Case::enabled:
+      if (isOtherBuild)
+        return {"This helper is from another build of Vorli. Press Reinstall to replace it.",
+                VorliSettingsView::updatesSymbol, Tone::amber, true};
+      return {"Running. Press Reinstall if Vorli is having trouble removing or pausing system items.",
+              "checkmark.seal", Tone::lit, true};
+    case Case::notFound:
+      return {texts.notFound, "box.missing", Tone::red, true};
+    case Case::unknown:
+      break;
+  }
+  return {{}, "lock.shield", Tone::plain, false};
+}
+
+}  // namespace
 
 VorliSettingsView::VorliSettingsView(const SettingsServices& services, HostSystem system)
     : services_(services),
@@ -106,20 +163,12 @@
 bool VorliSettingsView::isHotkeyRefused() const {
   // An empty combo means no key is set, so nothing can be refused whatever the manager's state.
   if (hotkeyCombo()->empty()) return false;
-  const HotkeyState state = services_.hotkeys.state;
-  return state == HotkeyState::notParsed || state == HotkeyState::refused || state == HotkeyState::declined ||
-         state == HotkeyState::unavailable;
+  return hotkeyRefusal(services_.hotkeys.state, texts_).has_value();
 }
 
 std::string_view VorliSettingsView::hotkeySubtitle() const {
-  // Each refused state gets its own text; `unavailable` is the one left for the last return.
-  if (isHotkeyRefused()) {
-    const HotkeyState state = services_.hotkeys.state;
-    if (state == HotkeyState::refused) return "Another app already uses this one. Press to record another.";
-    if (state == HotkeyState::notParsed) return "This one can't be used everywhere. Press to record another.";
-    if (state == HotkeyState::declined) return texts_.hotkeyDeclined;
-    return "This desktop has no global hotkeys.";
-  }
+  // A refused key always has a refusal text, though that text may be empty.
+  if (isHotkeyRefused()) return *hotkeyRefusal(services_.hotkeys.state, texts_);
   return "Summon Vorli from any app.";
 }
 
@@ -129,22 +178,9 @@
 
 std::string VorliSettingsView::helperText() const {
   const InstallStatus status = services_.helperManager.status;
-  switch (status.which()) {
-    case Case::unknown:
-      // The status's own description, lowercased, follows "Status ".
-      return "Status " + lowercased(status.description());
-    case Case::notRegistered:
-      return "Not installed yet.";
-    case Case::requiresApproval:
-      return std::string(texts_.requiresApproval);
-    case Case::enabled:
-      if (services_.helperManager.isOtherBuildInstalled)
-        return "This helper is from another build of Vorli. Press Reinstall to replace it.";
-      return "Running. Press Reinstall if Vorli is having trouble removing or pausing system items.";
-    case Case::notFound:
-      return std::string(texts_.notFound);
-  }
-  return {};
+  // The status's own description, lowercased, follows "Status ".
+  if (status.which() == Case::unknown) return "Status " + lowercased(status.description());
+  return std::string(helperFace(status.which(), services_.helperManager.isOtherBuildInstalled, texts_).text);
 }
 
 VorliSettingsView::HelperRow VorliSettingsView::helperRow() const {
@@ -157,22 +193,9 @@
   // progress only when this view started the work.
   if (services_.helperManager.isInstalling)
     return {"Setting up the helper…", {}, Tone::plain, reinstalling_ ? Button::reinstalling : Button::none};
-  switch (services_.helperManager.status->which()) {
-    case Case::requiresApproval:
-      // No button while approval is pending; the text tells the user where to approve.
-      return {helperText(), "lock.shield", Tone::amber, Button::none};
-    case Case::enabled:
-      if (services_.helperManager.isOtherBuildInstalled)
-        return {helperText(), updatesSymbol, Tone::amber, offered};
-      return {helperText(), "checkmark.seal", Tone::lit, offered};
-    case Case::notFound:
-      return {helperText(), "box.missing", Tone::red, offered};
-    case Case::unknown:
-    case Case::notRegistered:
-      break;
-  }
-  // Unknown and not-registered statuses end here, plain and without a button.
-  return {helperText(), "lock.shield", Tone::plain, Button::none};
+  const HelperFace face = helperFace(services_.helperManager.status->which(),
+                                     services_.helperManager.isOtherBuildInstalled, texts_);
+  return {helperText(), face.symbol, face.tone, face.offersReinstall ? offered : Button::none};
 }
 
 std::optional<double> VorliSettingsView::spinnerSeconds() const {
